The graphics card tests compare only the resulting list. A probe that sat out a hung `nvidia-smi` for a full minute could still pass, and looking the program up on PATH, which is the default, is never exercised. Please make the tests fail when detection takes far longer than its limit, and cover a slow but timely answer and lookup by bare name and by path. Also cover NVIDIA beside an integrated or AMD card 0, identical cards, the program installed over the open driver, AMD without a memory file, and drm entries that are not PCI cards. Existing checks must stay.

The present test body builds a `TempHome`, makes the `sys` and `proc` roots, lets the case arrange its files, fills a `GraphicsProbe` and compares the result of `DetectGraphicsCards` with the expected vector. That comparison is strict about content and order, but it is the only check. Anything the probe promises beyond the list itself goes unobserved.

The time limit is the clearest example. The body sets `probe.timeoutMs` to 300, and its comment says the hanging case relies on this because its script would sleep for 60 s. Suppose the limit were ignored. The sleep would end by itself after 60 s having printed nothing, the probe would then probably fall back to the proc files, and `EXPECT_EQ` would hold. The test would be slow, but green.

So I want the detection call timed. A steady clock read before and after the call gives the elapsed milliseconds, and the check is that they stay below 20000. In the hanging case, a probe that honours 300 ms finishes far below that bound, while one that waits for the script needs about 60000 ms and fails. The bound is deliberately loose, because its job is to separate a limit that works from one that does not, rather than to measure the 300 ms on a busy machine.

I put the timing into the shared call instead of into the hanging case alone. The header says the function blocks up to the probe's time limit, and that holds for any machine, so every table row can carry the check at no cost. A row that hangs for an unexpected reason then also reports it directly.

The second gap is the program's name. The header documents that `nvidiaSmi` is looked for on PATH unless it holds a "/", and its default is the bare name. The present body always assigns `machine.smi.string()`, a full path, so the default that a caller gets without setting anything is never run. A table row cannot change this, since `arrange` receives only a `Machine` and never the probe.

That is why I split the fixture. A base class holds the temporary home, the `Machine` and the probe, and `GraphicsCardsTest` derives from it and adds the `CardCase` parameter. The parameterised test shrinks to arranging and comparing, while a few plain tests can adjust the probe first. Adding a probe callback to `CardCase` would also work, but then every reader of the table would have to consider a field that only three tests need.

For the PATH tests, the environment has to change and come back. A small guard object puts one folder in front of the existing PATH and restores the old value in its destructor, or unsets the variable if it was not set before. Keeping the rest of PATH matters because scripts may still need ordinary programs such as `sleep`. Putting the folder first means that a real `nvidia-smi` on the developer's machine cannot answer instead.

Two tests use the guard. In the first, the script lies in the folder on PATH, the probe takes the default name from a fresh `GraphicsProbe`, and the expected result is one card with 12288 MiB. In the second, the same script lies in another folder on PATH while the probe still holds the full path of a program that does not exist. The documented rule says PATH is not searched then, so the list must be empty.

A third plain test covers the other side of the limit. The script sleeps for one second and then prints its line, with `timeoutMs` raised to 15000. The card must be found. A probe that used a fixed 300 ms instead of the caller's value would end the script early and return nothing, because that machine has no proc or drm files to fall back on. The limit of 15000 ms also stays below the 20000 ms bound.

The table needs rows for common machines as well. A laptop often has its integrated card as card 0 and the discrete one as card 1. With the program answering, the header's order puts the program's card first and the Intel card second, and the discrete card's own drm entry adds nothing. A second row does the same through the proc files, with an AMD card holding 17163091968 bytes as card 0. In both rows the expected order differs from the card numbers, so sorting the whole list by card number would be caught.

Identical cards deserve their own rows because it is tempting to avoid double counting by comparing names or device ids. Two proc entries with the same model must give two cards, and two AMD cards with device 0x73bf in different slots must also give two. Using the same model for both proc entries has a further benefit: the result does not depend on the order in which the folders are read, which the header does not specify.

The row for a missing driver now expects the card from proc. When the program is installed but the open driver runs the card, there is no proc file either, so the drm entry is the only source left. I expect the same result as in the existing row for the open driver alone: the name "NVIDIA", device 0x1f82 and memory 0. An AMD card without its memory file similarly keeps its id and reports 0, which the header defines as unknown.

The drm class folder also holds entries that are no PCI card. A display on the platform bus has a `device` link, but no vendor or device file behind it, so I need a second helper that lays out such a card with its links. The kernel also keeps a plain `version` file in that folder. One row combines both with an Intel card 1 and expects only the Intel card, and another row has the version file alone and expects an empty list.

All of these expectations come from the header's description and from results the table already fixes. I avoid cases where neither settles the answer, such as an open-driver card numbered after an integrated one, since the order there is not clearly stated. The one thing to check is that this test is built only where `setenv` exists. That is probably so, because the stand-in program is a shell script and the trees imitate the Linux kernel's.

@@ -3,9 +3,12 @@
 // tree), with a stand-in nvidia-smi.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <platform/graphics_cards.h>
 #include <tests/support/temp_home.h>
@@ -65,6 +68,20 @@
       sys / "class/drm" / connector);
 }
 
+// A card on the platform bus, such as the firmware's framebuffer: it has a device link like any
+// other card, but no vendor or device file behind it.
+void AddPlatformCard(const fs::path& sys, const std::string& device, int number) {
+  const fs::path folder = sys / "devices/platform" / device;
+  const std::string card = "card" + std::to_string(number);
+  WriteFile(folder / "uevent", "DRIVER=simple-framebuffer\n");
+  fs::create_directories(folder / "drm" / card);
+  // Seen from drm/<card>, three levels up is devices/platform.
+  fs::create_directory_symlink("../../../" + device, folder / "drm" / card / "device");
+  fs::create_directories(sys / "class/drm");
+  fs::create_directory_symlink("../../devices/platform/" + device + "/drm/" + card,
+                               sys / "class/drm" / card);
+}
+
 // The driver's per-GPU file, as the proprietary driver writes it.
 void AddNvidiaProcGpu(const fs::path& proc, const std::string& bus, const std::string& model) {
   // The name the cases expect is the text after "Model:" and its tabs and blanks. The other key:
@@ -109,31 +126,56 @@
 // nvidia-smi with a working driver prints one line per GPU.
 const char kSmiTwoGpus[] =
     "printf 'NVIDIA GeForce RTX 3060, 12288 MiB\\nNVIDIA GeForce GTX 1650, 4096 MiB\\n'\n";
+const char kSmiOneGpu[] = "printf 'NVIDIA GeForce RTX 3060, 12288 MiB\\n'\n";
 // Without the kernel module it says so and exits 9.
 const char kSmiNoDriver[] =
     "echo \"NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver. "
     "Make sure that the latest NVIDIA driver is installed and running.\"\nexit 9\n";
 
-class GraphicsCardsTest : public ::testing::TestWithParam<CardCase> {};
+// Far above every time limit set here, so a busy machine passes, and far below the 60 s that the
+// hanging program would take if it were left to finish.
+constexpr std::int64_t kLongestWaitMs = 20000;
+
+// An empty machine and a probe pointed at it. Each test gets a fresh TempHome, so no test sees
+// another's files.
+class GraphicsMachineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(machine_.sys);
+    fs::create_directories(machine_.proc);
+    probe_.sysRoot = machine_.sys.string();
+    probe_.procRoot = machine_.proc.string();
+    probe_.nvidiaSmi = machine_.smi.string();
+    // Bounds the wait on the program to 300 ms; the hanging case relies on it, since its script
+    // would sleep for 60 s.
+    probe_.timeoutMs = 300;
+  }
+
+  // The cards found; fails the test when finding them took much longer than the probe allows.
+  std::vector<GraphicsCard> Detect() const {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<GraphicsCard> cards = platform::DetectGraphicsCards(probe_);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              kLongestWaitMs);
+    return cards;
+  }
+
+  TempHome home_;
+  const Machine machine_{home_.root() / "sys", home_.root() / "proc",
+                         home_.root() / "bin/nvidia-smi"};
+  platform::GraphicsProbe probe_;
+};
+
+class GraphicsCardsTest : public GraphicsMachineTest,
+                          public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(GraphicsCardsTest, FindsWhatTheDriversPublish) {
-  TempHome home;
-  // Each case gets a fresh TempHome, so no case sees another's files.
-  const Machine machine{home.root() / "sys", home.root() / "proc", home.root() / "bin/nvidia-smi"};
-  fs::create_directories(machine.sys);
-  fs::create_directories(machine.proc);
   // Arrange runs after sys and proc exist, so helpers that add links inside them can rely on both
   // roots.
-  GetParam().arrange(machine);
-  platform::GraphicsProbe probe;
-  probe.sysRoot = machine.sys.string();
-  probe.procRoot = machine.proc.string();
-  probe.nvidiaSmi = machine.smi.string();
-  // Bounds the wait on the program to 300 ms; the hanging case relies on it, since its script
-  // would sleep for 60 s.
-  probe.timeoutMs = 300;
+  GetParam().arrange(machine_);
   // EXPECT_EQ on vectors compares the length, then every card in order, field by field.
-  EXPECT_EQ(platform::DetectGraphicsCards(probe), GetParam().expected);
+  EXPECT_EQ(Detect(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +193,15 @@
                  },
                  {Card(GraphicsVendor::Nvidia, "NVIDIA GeForce RTX 3060", 0, 12288 * kMiB),
                   Card(GraphicsVendor::Nvidia, "NVIDIA GeForce GTX 1650", 0, 4096 * kMiB)}},
+        CardCase{"NvidiaThroughItsProgramComesFirst",
+                 [](const Machine& m) {
+                   // The integrated card is card 0, yet the program's card leads the list.
+                   WriteScript(m.smi, kSmiOneGpu);
+                   AddPciCard(m.sys, "0000:00:02.0", 0, "0x8086", "0x9a49");
+                   AddPciCard(m.sys, "0000:01:00.0", 1, "0x10de", "0x2504");
+                 },
+                 {Card(GraphicsVendor::Nvidia, "NVIDIA GeForce RTX 3060", 0, 12288 * kMiB),
+                  Card(GraphicsVendor::Intel, "Intel", 0x9a49, 0)}},
         CardCase{"NvidiaThroughProcOnly",
                  [](const Machine& m) {
                    // No script is written at m.smi, so the name comes from the proc Model line and
@@ -159,6 +210,22 @@
                    AddPciCard(m.sys, "0000:01:00.0", 0, "0x10de", "0x2504");
                  },
                  {Card(GraphicsVendor::Nvidia, "NVIDIA GeForce RTX 3060", 0, 0)}},
+        CardCase{"NvidiaThroughProcComesFirst",
+                 [](const Machine& m) {
+                   AddPciCard(m.sys, "0000:03:00.0", 0, "0x1002", "0x73bf", "17163091968");
+                   AddPciCard(m.sys, "0000:04:00.0", 1, "0x10de", "0x2504");
+                   AddNvidiaProcGpu(m.proc, "0000:04:00.0", "NVIDIA GeForce RTX 3060");
+                 },
+                 {Card(GraphicsVendor::Nvidia, "NVIDIA GeForce RTX 3060", 0, 0),
+                  Card(GraphicsVendor::Amd, "AMD", 0x73bf, 17163091968ull)}},
+        CardCase{"TwoAlikeThroughProc",
+                 [](const Machine& m) {
+                   // Two cards of one model stay two cards.
+                   AddNvidiaProcGpu(m.proc, "0000:01:00.0", "NVIDIA GeForce RTX 3060");
+                   AddNvidiaProcGpu(m.proc, "0000:02:00.0", "NVIDIA GeForce RTX 3060");
+                 },
+                 {Card(GraphicsVendor::Nvidia, "NVIDIA GeForce RTX 3060", 0, 0),
+                  Card(GraphicsVendor::Nvidia, "NVIDIA GeForce RTX 3060", 0, 0)}},
         CardCase{"NvidiaProgramWithoutItsDriver",
                  [](const Machine& m) {
                    // The program prints a message with no comma-separated line and exits 9, so the
@@ -167,6 +234,13 @@
                    AddNvidiaProcGpu(m.proc, "0000:01:00.0", "Quadro RTX 4000");
                  },
                  {Card(GraphicsVendor::Nvidia, "Quadro RTX 4000", 0, 0)}},
+        CardCase{"NvidiaProgramOverTheOpenDriver",
+                 [](const Machine& m) {
+                   // The program fails and there is no proc file: only drm knows the card.
+                   WriteScript(m.smi, kSmiNoDriver);
+                   AddPciCard(m.sys, "0000:01:00.0", 0, "0x10de", "0x1f82");
+                 },
+                 {Card(GraphicsVendor::Nvidia, "NVIDIA", 0x1f82, 0)}},
         CardCase{"HangingProgramIsStoppedAndProcAsked",
                  [](const Machine& m) {
                    // With exec, sleep takes over the shell's own process, so the program's process
@@ -185,6 +259,9 @@
                    AddPciCard(m.sys, "0000:03:00.0", 1, "0x1002", "0x73bf", "17163091968");
                  },
                  {Card(GraphicsVendor::Amd, "AMD", 0x73bf, 17163091968ull)}},
+        CardCase{"AmdWithoutItsMemoryFile",
+                 [](const Machine& m) { AddPciCard(m.sys, "0000:03:00.0", 0, "0x1002", "0x73bf"); },
+                 {Card(GraphicsVendor::Amd, "AMD", 0x73bf, 0)}},
         CardCase{"IntelIntegratedHasNoMemoryOfItsOwn",
                  [](const Machine& m) { AddPciCard(m.sys, "0000:00:02.0", 0, "0x8086", "0x9a49"); },
                  {Card(GraphicsVendor::Intel, "Intel", 0x9a49, 0)}},
@@ -199,6 +276,26 @@
                  },
                  {Card(GraphicsVendor::Intel, "Intel", 0xa780, 0),
                   Card(GraphicsVendor::Amd, "AMD", 0x744c, 25753026560ull)}},
+        CardCase{"TwoAlikeInDrm",
+                 [](const Machine& m) {
+                   AddPciCard(m.sys, "0000:03:00.0", 0, "0x1002", "0x73bf", "17163091968");
+                   AddPciCard(m.sys, "0000:04:00.0", 1, "0x1002", "0x73bf", "17163091968");
+                 },
+                 {Card(GraphicsVendor::Amd, "AMD", 0x73bf, 17163091968ull),
+                  Card(GraphicsVendor::Amd, "AMD", 0x73bf, 17163091968ull)}},
+        CardCase{"DrmEntriesThatAreNoPciCard",
+                 [](const Machine& m) {
+                   // The kernel keeps a plain version file beside the cards' links.
+                   WriteFile(m.sys / "class/drm/version", "drm 1.1.0 20060810\n");
+                   AddPlatformCard(m.sys, "simple-framebuffer.0", 0);
+                   AddPciCard(m.sys, "0000:00:02.0", 1, "0x8086", "0x9a49");
+                 },
+                 {Card(GraphicsVendor::Intel, "Intel", 0x9a49, 0)}},
+        CardCase{"DrmWithoutCards",
+                 [](const Machine& m) {
+                   WriteFile(m.sys / "class/drm/version", "drm 1.1.0 20060810\n");
+                 },
+                 {}},
         CardCase{"None", [](const Machine&) {}, {}},
         CardCase{"GarbageValues",
                  [](const Machine& m) {
@@ -234,4 +331,52 @@
                  {Card(GraphicsVendor::Nvidia, "NVIDIA", 0, 0)}}),
     [](const ::testing::TestParamInfo<CardCase>& each) { return std::string(each.param.name); });
 
+// Puts a folder in front of PATH while the object lives.
+class PathInFront {
+ public:
+  explicit PathInFront(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    const std::string rest = saved_ ? ":" + *saved_ : "";
+    setenv("PATH", (folder.string() + rest).c_str(), 1);
+  }
+  ~PathInFront() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathInFront(const PathInFront&) = delete;
+  PathInFront& operator=(const PathInFront&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(GraphicsMachineTest, BareProgramNameIsFoundOnPath) {
+  WriteScript(machine_.smi, kSmiOneGpu);
+  const PathInFront path(machine_.smi.parent_path());
+  // The name a caller gets without setting one.
+  probe_.nvidiaSmi = platform::GraphicsProbe{}.nvidiaSmi;
+  const std::vector<GraphicsCard> expected{
+      Card(GraphicsVendor::Nvidia, "NVIDIA GeForce RTX 3060", 0, 12288 * kMiB)};
+  EXPECT_EQ(Detect(), expected);
+}
+
+TEST_F(GraphicsMachineTest, ProgramNameWithSlashIsNotLookedForOnPath) {
+  const fs::path other = home_.root() / "other/nvidia-smi";
+  WriteScript(other, kSmiOneGpu);
+  const PathInFront path(other.parent_path());
+  // The probe still names bin/nvidia-smi by its full path, and nothing is there.
+  EXPECT_TRUE(Detect().empty());
+}
+
+TEST_F(GraphicsMachineTest, SlowProgramWithinTheLimitIsHeard) {
+  WriteScript(machine_.smi, std::string("sleep 1\n") + kSmiOneGpu);
+  probe_.timeoutMs = 15000;
+  const std::vector<GraphicsCard> expected{
+      Card(GraphicsVendor::Nvidia, "NVIDIA GeForce RTX 3060", 0, 12288 * kMiB)};
+  EXPECT_EQ(Detect(), expected);
+}
+
 }  // namespace
